The bar chart's value axis shows whole-number labels beside grid lines that usually sit at fractional values, so the reader takes a wrong count from the scale. Place the ticks at whole numbers that match their labels. The axis must still end 50 above the largest count, even if that end then has no label.

The value axis runs from 0 to `m_axisMaximum`, which is `largest + 50`, and its labels use the format `%d`. Nothing sets the ticks, so `QValueAxis` falls back on its default of five evenly spaced ticks that include both ends. The distance between them is a quarter of the range, which is whole only when `largest + 50` is divisible by four. Otherwise the grid line is drawn at a fraction while `%d` prints an integer. With a largest group of 120 the axis ends at 170 and the ticks fall at 0, 42.5, 85, 127.5 and 170, but the labels at the second and fourth read 42 and 127. With a largest group of 1 the end is 51 and the inner ticks at 12.75, 25.5 and 38.25 read 12, 25 and 38.

Printing a decimal would make the labels honest, but a scale of 42.5 people makes little sense. `applyNiceNumbers` would give round ticks by moving the range, and the upper end is a promise of this view: `axisMaximum()` is documented as 50 above the largest count. So the range stays as it is and only the ticks change. `QValueAxis` supports this with `TicksDynamic`, which places ticks at an anchor plus multiples of an interval.

The interval comes from a small helper that picks the smallest step of 1, 2 or 5 times a power of ten that fits into the range at most six times. For 170, a step of 20 would fit 8.5 times, so the step is 50 and the labels are 0, 50, 100 and 150. For 51 the step is 10 and the labels run from 0 to 50. Each step is a whole number and the anchor is 0, so `%d` has no fraction left to drop. The search always ends, because the step keeps growing while the maximum is finite.

One visible consequence is that the upper end is labelled only when it is a multiple of the step, so 170 itself loses its label. I accept that, since the counts are printed on the bars as well. A test should pin that the axis maximum is still 170 for a largest count of 120, that the tick interval is 50 there and 10 for a largest count of 1, and that the tick type is dynamic.

@@ -63,6 +63,19 @@
     // Screen y grows downward, so the cosine is subtracted: 0 degrees is straight up, 90 is three
     // o'clock and 180 is straight down.
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// The distance between the ticks of an axis from 0 to maximum: the smallest of 1, 2 or 5 times a
+// power of ten that fits in at most six times, e.g. 50 for 170 and 10 for 51. Always whole.
+double wholeTickStep(double maximum)
+{
+    constexpr double maxSteps = 6;
+    for (double power = 1;; power *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (maximum / (factor * power) <= maxSteps)
+                return factor * power;
+        }
+    }
 }
 
 void clearChart(QChart* chart)
@@ -248,7 +261,12 @@
     // 170.
     m_axisMaximum = double(largest + 50);
     values->setRange(0, m_axisMaximum);
-    // Counts are whole numbers, so the axis labels are shown as integers.
+    // By default the range is cut into equal parts, which rarely end on whole numbers. Ticks at
+    // multiples of a whole step do; the upper end is labelled only if it is such a multiple.
+    values->setTickAnchor(0);
+    values->setTickInterval(wholeTickStep(m_axisMaximum));
+    values->setTickType(QValueAxis::TicksDynamic);
+    // Counts and ticks are whole numbers, so the axis labels are shown as integers.
     values->setLabelFormat(u"%d"_s);
     values->setTitleText(u"人"_s);
     chart()->addAxis(values, Qt::AlignLeft);
